Two of the stability CSV tests can pass while the table is wrong. The contact test builds its expected text from the same function that it tests, so a wrong figure shows up on both sides and cancels out. The broken-cloth test looks at the rk4 line alone, so a stray "-nan" under another method goes unnoticed. Both tests should hold the whole written table to known text. The contact test should also establish that the contact note still comes last when the cloth buckles and has a comment of its own.

The contact test compares `stabilityCsv(stability, stepping, true)` with `stabilityCsv(stability, stepping)` plus the literal contact comment. The comparison does pin down the comment and where it stands relative to the table. It says nothing about the table itself, because both sides come from the same writer with the same figures.

A concrete fault shows the weakness. With a key step of 0.01, a move step of 0.1 and one sub-step, Verlet's critical step of 0.00697369 gives the ratios 1.43396 and 14.3396. If the writer swapped these two columns, both sides of the present comparison would be swapped as well, and the test would pass. Against a literal line ending in `1.43396,14.3396,no`, the same fault fails at once and the difference is readable in the output.

The broken-cloth test has a similar hole of a different shape. It fills every critical step with a negative NaN, which is a good input because a plain printf may spell it "-nan". It then searches only for the rk4 line. If the symplectic Euler line came out as `symplectic-euler,nan,nan,-nan,-nan,-nan,no`, the search would still find rk4 and succeed. With the whole text expected, that line has to read `symplectic-euler,nan,nan,nan,nan,nan,no`, and the header and the other methods are held in the same way.

I considered looping over `methodNames` to build the expected NaN lines. That would be shorter, but the expected names and their order would then come from the program's own table, which is the kind of dependence I want to get rid of. Literal text costs a few more lines, and a reader can compare it directly with what the CSV should contain. An equality on the full text also covers everything the old substring search did.

The expected figures for the contact test follow from its inputs. Symplectic Euler's 0.01 / 0.0128734 is 0.776796 to six digits, and the move step gives 7.76796. RK4's ratios are 0.420792 and 4.20792. Explicit Euler has a critical step of 0, so both ratios are "inf", while the two methods with an infinite limit have ratios of 0. The steps are stored as floats, but their rounding error is far too small to change a sixth digit here. This test sets no `accuracy`, and the value-initialised entries are `Accuracy::exact`, so every line ends in "no".

The test's name promises that the output ends with the note, yet the only input it tries has no other comment that could compete for the last place. The writer is documented to put a comment about buckling before the one about contact. Setting `bucklingRate` to 17.8, far above the allowed growth of 0.001 per second, brings that comment in. The table should still open the text, the buckling note should appear, and the contact comment should close it.

For the buckling case I take the wording from `bucklingNote` and do not spell it out. That sentence belongs to the analysis, and its number format is probably checked elsewhere. What matters here is that the CSV carries it and that the contact comment follows it, so a search plus `starts_with` and `ends_with` is enough. Those string members need C++20, which the analysis headers already require through `std::span`. The text is streamed on failure so that a wrong order can be seen straight away.

Only the tests' expectations change, and the writer stays as it is. The contact test keeps its original inputs for the first two comparisons, so the plain output and the output with the note are both fixed to the same `table`. The broken cloth leaves `bucklingRate` at its default of 0, so no comment is expected after its six lines. The comment above the contact test has to mention the buckling case too, since the test now covers it.

@@ -45,25 +45,47 @@
               "xpbd,50.5155,138.952,inf,0,0,no\n");
 }
 
-// While contact is on, the same lines and a comment after them that says the analysis leaves it out.
+// While contact is on, the same lines and a comment after them that says the analysis leaves it out:
+// the last line of all, after the comment of a cloth that buckles too.
 TEST(StabilityCsv, EndsWithANoteWhileContactIsOn) {
     Stability stability;
     stability.omegaMax = 50.51549;
     stability.dampingMax = 138.9524;
     stability.criticalStep = {0.0128734, 0.0, 0.00697369, 0.0237647, infinity, infinity};
     const Stepping stepping{0.01f, 0.1f, 1};
-    EXPECT_EQ(
-        stabilityCsv(stability, stepping, true),
-        stabilityCsv(stability, stepping) +
-            "# contact is not in the linearisation: the limits are those of the cloth in free flight\n");
+    const std::string table =
+        "method,omega_max,damping_max,critical_step,key_ratio,move_ratio,estimate\n"
+        "symplectic-euler,50.5155,138.952,0.0128734,0.776796,7.76796,no\n"
+        "explicit-euler,50.5155,138.952,0,inf,inf,no\n"
+        "verlet,50.5155,138.952,0.00697369,1.43396,14.3396,no\n"
+        "rk4,50.5155,138.952,0.0237647,0.420792,4.20792,no\n"
+        "implicit-euler,50.5155,138.952,inf,0,0,no\n"
+        "xpbd,50.5155,138.952,inf,0,0,no\n";
+    const std::string note =
+        "# contact is not in the linearisation: the limits are those of the cloth in free flight\n";
+    EXPECT_EQ(stabilityCsv(stability, stepping), table);
+    EXPECT_EQ(stabilityCsv(stability, stepping, true), table + note);
+
+    stability.bucklingRate = 17.8;
+    const std::string buckling = stabilityCsv(stability, stepping, true);
+    EXPECT_TRUE(buckling.starts_with(table)) << buckling;
+    EXPECT_NE(buckling.find(bucklingNote(stability)), std::string::npos) << buckling;
+    EXPECT_TRUE(buckling.ends_with(note)) << buckling;
 }
 
 TEST(StabilityCsv, OfABrokenClothIsNaN) {
     Stability stability;
     stability.omegaMax = stability.dampingMax = std::numeric_limits<double>::quiet_NaN();
     stability.criticalStep.fill(-std::numeric_limits<double>::quiet_NaN());
-    const std::string text = stabilityCsv(stability, Stepping{0.01f, 0.1f, 1});
-    EXPECT_NE(text.find("\nrk4,nan,nan,nan,nan,nan,no\n"), std::string::npos) << text;
+    // "nan" on every line, without the sign that the critical steps' NaN carries.
+    EXPECT_EQ(stabilityCsv(stability, Stepping{0.01f, 0.1f, 1}),
+              "method,omega_max,damping_max,critical_step,key_ratio,move_ratio,estimate\n"
+              "symplectic-euler,nan,nan,nan,nan,nan,no\n"
+              "explicit-euler,nan,nan,nan,nan,nan,no\n"
+              "verlet,nan,nan,nan,nan,nan,no\n"
+              "rk4,nan,nan,nan,nan,nan,no\n"
+              "implicit-euler,nan,nan,nan,nan,nan,no\n"
+              "xpbd,nan,nan,nan,nan,nan,no\n");
 }
 
 }  // namespace
